A Quillform file saved as UTF-8 with a byte order mark loses its first line: the marker there is ignored without any report, so a definition or message is silently missing. The first line of such a file should be read as if the mark were absent.

`read` counts each line and passes it to `handleLine` as it stands. The comment above `kMarkers` says that the prefix a line begins with decides and that other lines are ignored. A UTF-8 byte order mark is the three bytes EF BB BF before the first character of the file. With the mark in front, the first line begins with EF instead of a backslash, so it matches no prefix. Nothing tells the user, and because `qfm fmt` writes out what it has read, that line is probably missing from its result too.

The mark belongs to the file and not to any marker, so I skip it in `read`, where `lineNumber_` tells which line is the first. Adding marked variants of each prefix to `kMarkers` would double the table and would also accept the mark in the middle of a file. Moving the stream past the mark before reading is another option, but `read` works from the stream's position with a byte limit, and shifting that position could upset a limit computed from the file's start. Passing a later pointer into the same line leaves the stream and the limit alone.

Take a file whose first line is EF BB BF followed by `\msg Hello`. Today it matches no prefix and the message is lost; with the change `handleLine` receives `\msg Hello` and the `\msg ` entry applies. If the same bytes start line 2, `lineNumber_` is 2, so the line is passed on unchanged and is ignored as it is today. A file that holds just the mark gives an empty string, which matches no prefix. A first line shorter than the mark is safe, because `strncmp` stops at the terminating zero.

Positions in reports about a marked first line will probably count from the backslash, which matches what an editor shows. `read` can run again for the rest of a large file, but the count continues, so line 1 should occur once; that still has to be checked for the reading in two halves. Tests should pin a marked first line with `\ch` and with `\msg `, an unmarked first line, the mark on line 2, and a file with just the mark.

@@ -43,6 +43,16 @@
     MarkerAction action;
     std::optional<std::string> ScriptProperties::*text;
 };
+
+// Some editors put this mark in front of the text of a file that they save as UTF-8.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The text after the byte order mark, or the whole line when it does not begin with one.
+const char* skipByteOrderMark(const char* line) {
+    const std::size_t length = std::strlen(kByteOrderMark);
+    if (std::strncmp(line, kByteOrderMark, length) != 0) return line;
+    return line + length;
+}
 
 // The first prefix that a line begins with decides; other lines are ignored.
 const Marker kMarkers[] = {
@@ -113,7 +123,10 @@
         LineBuffer line;
         while (input.next(line)) {
             ++lineNumber_;
-            handleLine(line);
+            // The mark belongs to the file, not to its first line, whose marker would
+            // not be recognized behind it. Anywhere else these bytes are data.
+            const char* text = lineNumber_ == 1 ? skipByteOrderMark(line) : line;
+            handleLine(text);
         }
     }
 
